The skin selector test only partly covers the list of merchants. The single change it makes to that list is clearing a logo, so nothing checks that a new order or a removed merchant reaches the table, or that a tap then leads to the right merchant. It also compares just the latest pick, so a tap reported twice passes unnoticed. Please cover reordering and removing a merchant, including that a new order stays out of the table until it reloads. Also check the name shown in each row, and that each tap is reported once, for the correct row.

The screen in this test acts as the table's delegate. Its `didSelectRowAtIndexPath` looks up `selector->skins()` at the tapped row and stores the `skinId` in `picked`. That is an optional holding one value, so each call overwrites the one before it. After the second tap the test compares `picked` with 1, and it has no record of how many calls led there or which rows they named.

That leaves a gap. Suppose the table told its delegate twice for each tap. The first tap would store 0 twice and the second would store 1 twice, so both comparisons of `picked` would still hold. If the screen also keeps the rows in the order it hears them, the correct sequence is 1, 0, because the first tapped merchant stands in row 1 and the second in row 0. The doubled reports would give 1, 1, 0, 0, and a comparison with 1, 0 fails.

I want to record rows rather than a list of skin identifiers. The screen derives the identifier from the row by reading `skins()` itself, so the row is the only thing the table really supplies. Keeping `picked` next to the new record means the present comparisons stay exactly as they are. The two together say both what the table reported and which merchant the owner reads from it.

The second gap is the list itself. The header of `QXSkinSelectorView` promises that `skins()` holds the merchants in row order and that a change shows after the table's `reloadData`. The present test uses that promise once, at its end, where it clears the first logo, reloads and looks at the two images. A data source that read logos from the live list but kept its own copy of the titles, or that always answered two rows, would satisfy those checks.

Reordering is the sharpest case for the titles. I take copies of both entries, swap them in `skins()`, and look at the rows before and after the reload. Before it, row 0 must still show the first merchant's title, since the table builds its rows at reload. After it, row 0 must show the second merchant's title and row 1 the first's. Checking both moments pins down the "after the reload" half of the promise as well as the change itself.

A tap then closes the loop. With the initial order, tapping the second merchant reports row 1 and the owner reads `skinId` 0. After the swap the same title must report row 0, while `picked` must still be 0. If the cells kept their old titles, that title would still be in row 1, the recorded row would be 1, and the screen would read the other merchant's identifier. Comparing with the copy taken before the swap avoids checking the list against itself.

Removal covers the row count. I erase the first entry, reload, and expect `numberOfRowsInSection(0)` to be 1, because the selector is documented as having one row per merchant. I make that an assertion that stops the test, as the later checks make no sense with another count. The remaining row must show the second merchant, the removed title must no longer be found on the window, and a tap must report row 0. That also covers the cell that goes back to waiting for reuse, which must not stay visible.

I leave out adding a third merchant. The table does not scroll and is 110 points high, enough for two rows of 55, so a third row would probably lie outside its frame, and what a person should see then is not settled anywhere I know of. Reordering and removing stay within what the view promises, so the tests do not invent a requirement.

The row loop already checks the reuse identifier, the accessory, the logo and the text colour, but not the text. The taps that follow find merchants by title, so a wrong title would probably surface there, only without saying which row is at fault. Comparing each row's text with the entry at the same index, with the row number in the failure message, makes that direct. The new cases need the same reading, so a small helper in the anonymous namespace returns the text of a row's `textLabel`, or an empty string when there is no cell.

Both new cases call `settle` after the reload, so any pending layout is done before the tap looks for its target. They take titles and identifiers from the copied entries instead of repeating literals, since the first test already fixes those values. I also include the standard headers for strings, `std::swap` and vectors directly. Only the test changes: the selector and the table already document this behaviour, and every present check remains in place.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImageView.h"
 #include "NavigationBar.h"
@@ -28,12 +31,21 @@
             std::dynamic_pointer_cast<ui::TableViewDelegate>(shared_from_this()));
     }
     void didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) override {
+        tappedRows.push_back(indexPath.row);
         picked = selector->skins()[static_cast<std::size_t>(indexPath.row)].skinId;
     }
 
     QXSkinSelectorView* selector = nullptr;
     std::optional<std::int64_t> picked;
+    // Every row the table told of, in the order it did.
+    std::vector<int> tappedRows;
 };
+
+// The name the table shows in `row`; empty when there is no cell.
+std::string shownTitle(const QXSkinSelectorView& selector, int row) {
+    ui::TableViewCell* cell = selector.table()->cellForRowAtIndexPath({0, row});
+    return cell ? cell->textLabel()->text().toStdString() : std::string();
+}
 
 }  // namespace
 
@@ -76,6 +88,9 @@
         EXPECT_EQ(cell->reuseIdentifier(), QXSkinSelectorView::kCellIdentifier);
         EXPECT_EQ(cell->accessoryType(), ui::TableViewCell::AccessoryType::DisclosureIndicator);
         EXPECT_FALSE(cell->imageView()->image().isNull()) << row;
+        EXPECT_EQ(shownTitle(*selector, row),
+                  selector->skins()[static_cast<std::size_t>(row)].title)
+            << row;
         EXPECT_EQ(cell->textLabel()->palette().color(QPalette::WindowText),
                   QXUIUtil::profileColorMain());
     }
@@ -85,6 +100,8 @@
     EXPECT_EQ(screen->picked, 0);
     ASSERT_TRUE(ui.tap("Rezerazu"));
     EXPECT_EQ(screen->picked, 1);
+    // One call for each tap.
+    EXPECT_EQ(screen->tappedRows, (std::vector<int>{1, 0}));
 
     // A merchant without a logo shows none, also in a cell that had one.
     selector->skins()[0].logo = ui::Image();
@@ -92,3 +109,51 @@
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0})->imageView()->image().isNull());
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->imageView()->image().isNull());
 }
+
+// Merchants in another order show so after the reload, not before, and a tap then tells
+// the row the merchant has moved to.
+TEST(SkinSelectorTest, ShowsAnotherOrderAfterTheReloadAndTellsTheNewRow) {
+    UiHarness ui;
+    auto screen = std::make_shared<SkinPickingScreen>();
+    ui.showRoot(screen);
+    QXSkinSelectorView* selector = screen->selector;
+    ASSERT_TRUE(selector);
+    ASSERT_EQ(selector->skins().size(), 2u);
+    const QXSelectionSkin first = selector->skins()[0];
+    const QXSelectionSkin second = selector->skins()[1];
+
+    std::swap(selector->skins()[0], selector->skins()[1]);
+    EXPECT_EQ(shownTitle(*selector, 0), first.title);
+    EXPECT_EQ(shownTitle(*selector, 1), second.title);
+    selector->table()->reloadData();
+    ui.settle();
+    EXPECT_EQ(shownTitle(*selector, 0), second.title);
+    EXPECT_EQ(shownTitle(*selector, 1), first.title);
+
+    ASSERT_TRUE(ui.tap(second.title));
+    EXPECT_EQ(screen->tappedRows, (std::vector<int>{0}));
+    EXPECT_EQ(screen->picked, second.skinId);
+}
+
+// A merchant taken off the list loses its row; the one that stays can still be picked.
+TEST(SkinSelectorTest, ShowsNoRowForAMerchantTakenOffTheList) {
+    UiHarness ui;
+    auto screen = std::make_shared<SkinPickingScreen>();
+    ui.showRoot(screen);
+    QXSkinSelectorView* selector = screen->selector;
+    ASSERT_TRUE(selector);
+    ASSERT_EQ(selector->skins().size(), 2u);
+    const QXSelectionSkin first = selector->skins()[0];
+    const QXSelectionSkin second = selector->skins()[1];
+
+    selector->skins().erase(selector->skins().begin());
+    selector->table()->reloadData();
+    ui.settle();
+    ASSERT_EQ(selector->table()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(shownTitle(*selector, 0), second.title);
+    EXPECT_FALSE(ui.find(first.title));
+
+    ASSERT_TRUE(ui.tap(second.title));
+    EXPECT_EQ(screen->tappedRows, (std::vector<int>{0}));
+    EXPECT_EQ(screen->picked, second.skinId);
+}
